The test that widens story ranges covers a footnote and ignores the count that Expand returns. Widening should also be checked in the endnote, header and footer, including a range that is already whole, and the reported gain confirmed for each case, so that regressions there are caught.

The test sets a range in `StoryRanges().Item(2)`, calls `Expand` and compares the resulting bounds. Two things go unchecked. The return value is discarded, although the host interface documents it as the number of characters the range gained. Also, the index 2 is fixed, so every case runs in the same footnote story. A host that widened correctly but returned 0, or that handled only footnotes, would still pass.

I prefer to extend this table rather than write a second test, because the steps are identical for each story and only the index differs. A `story` member that defaults to 2 lets the present rows stand as they are, while new rows name another index. The expected gain needs no column of its own: it is the length of `expect` minus the length of `from`, so it cannot disagree with the bounds in the same row. Since unit values now repeat across stories, a failure message showing only `c.unit` would be ambiguous, so the trace should give both the story and the unit.

Take the present line case, `{12, 13}` widened to `{10, 20}`. Today only the bounds are compared; with the new check `Expand` must also return 9. The same starting range in story 3, the endnote, must stop at 15, where its short paragraph ends, and return 4. This distinguishes the endnote's own line layout from the footnote's. The insertion point `{3, 3}` widened to the whole story must return 45 in the footnote and 10 in the footer.

The edge case worth pinning down is a range that already covers its unit. In the header, `{0, 5}` widened to a paragraph must stay `{0, 5}` and return 0. I choose a range that reaches the end of the story, so the case does not depend on how an end touching a following paragraph is treated. Text boxes stay out of this table, because the document it opens probably has none. Only the test changes, and the existing bounds checks remain.

@@ -101,6 +101,7 @@
   struct Case {
     std::int32_t unit;
     Span from, expect;
+    std::int32_t story = 2;  // its index in StoryRanges: the footnote unless the case names another
   } cases[] = {
       {host::wdParagraph, {1, 2}, {0, 39}},
       {host::wdParagraph, {1, 40}, {0, 41}},  // into the table's first cell
@@ -109,14 +110,23 @@
       {host::wdLine, {12, 13}, {10, 20}},  // the story laid out alone, 10 units a line
       {host::wdRow, {40, 41}, {39, 44}},
       {host::wdStory, {3, 3}, {0, 45}},
+      // The endnote, the header and the footer, each by its own text and lines.
+      {host::wdSentence, {1, 2}, {0, 15}, 3},
+      {host::wdLine, {12, 13}, {10, 15}, 3},
+      {host::wdParagraph, {1, 2}, {0, 5}, 4},
+      {host::wdParagraph, {0, 5}, {0, 5}, 4},  // whole already: nothing gained
+      {host::wdStory, {3, 3}, {0, 10}, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "story " << c.story << ", unit " << c.unit);
     StoryWorld w;
-    host::Range r = w.app.ActiveDocument().StoryRanges().Item(2);
+    host::Range r = w.app.ActiveDocument().StoryRanges().Item(c.story);
     r.SetStart(c.from.first);
     r.SetEnd(c.from.second);
-    r.Expand(c.unit);
-    EXPECT_EQ(Span(r.Start(), r.End()), c.expect) << c.unit;
+    // Expand returns how many characters the range gained.
+    const std::int32_t gained = (c.expect.second - c.expect.first) - (c.from.second - c.from.first);
+    EXPECT_EQ(r.Expand(c.unit), gained);
+    EXPECT_EQ(Span(r.Start(), r.End()), c.expect);
   }
 }
 
